The code that runs the startup probe is harder to follow than the job needs. Forcing two environment variables for the probe takes a filtered copy of the whole environment plus a second array of pointers, and each variable name is spelled twice, so the two spellings can drift apart. `runProbe` also carries a failed spawn through the read loop down to the final status check. Please simplify both. The probe must still get the offscreen platform, the temporary settings folder and the remaining variables, and a failed run must still yield an empty string.

The benchmark wants one simple thing from the environment: the probe should see everything this process sees, except that `QT_QPA_PLATFORM` is `offscreen` and `XDG_CONFIG_HOME` is the temporary folder. Today `startupToFirstPaint` gets there by walking `environ`, copying each entry into a `std::string`, skipping those that start with either name, and then appending the two wanted entries. `runProbe` then turns that vector into a second vector of `char*`, with a `const_cast` and a trailing null pointer, because `posix_spawn` wants a C array.

The weak point is that each variable name stands in two places, once in the `rfind` filter and once in the `push_back`. If someone changes or adds a variable in only one of them, nothing complains. An entry that is appended but not filtered would leave two values for the same name in the child, and a lookup would probably find the inherited one first. The benchmark would then measure a different platform or read real settings without any visible error.

`setenv` with its overwrite argument set to 1 already means "replace this or add it", which is exactly what the filter and the append do together. So I set the two variables in the benchmark process and pass `environ` straight to `posix_spawn`. Both vectors, the `const_cast` on the entries and the parameter of `runProbe` go away, and so does the `<vector>` include. I considered keeping the copy and moving it into a helper with a small table of names, which would also remove the double spelling. But that keeps all the copying for a result the C library gives directly.

The cost is that the benchmark process now carries the two variables itself, where before only the child saw them. I accept that, because the process exists to launch the probe and the values are the ones it wants the probe to have. The library may enter `startupToFirstPaint` more than once, for instance with repetitions, and each entry sets `XDG_CONFIG_HOME` again to its current `folder`, so an earlier path is overwritten before the loop runs. `setenv` copies its value, so the local `folder` array does not have to outlive the function. The calls sit before the timing loop, as the old preparation did.

Take a parent environment of `PATH=/usr/bin` and `QT_QPA_PLATFORM=xcb`, with `XDG_CONFIG_HOME` unset. The present lines copy `PATH`, drop the `xcb` entry and append `QT_QPA_PLATFORM=offscreen` and the folder entry. With the new lines, `setenv` replaces `xcb` by `offscreen` and adds `XDG_CONFIG_HOME`, so the child receives the same three variables with the same values. Only their order in the array may differ, and a lookup by name does not depend on that.

The other awkward part is how `spawned` is handled. It is tested in the condition of the read loop on every pass and again at the front of the final check, although its value is settled as soon as `posix_spawn` returns. I move that test directly after `close(out[1])`, where a failure closes `out[0]` and returns the empty string. After that point the loop deals only with `read`, and the last condition deals only with how the child ended.

Suppose `posix_spawn` returns `ENOENT` because the probe binary is missing. At present the loop body is skipped, `out[0]` is closed, and the final condition stops at `spawned != 0`, so `pid` is never used and the result is empty. In the new form the early return gives the same result, closes both pipe ends and never reaches `waitpid`. The caller still sees `printed.empty()` and reports "the probe failed". A probe that starts but exits with 1 still goes through the read loop and `waitpid` and also yields the empty string.

There is little here for a unit test. What is worth checking by hand is a run with `QT_QPA_PLATFORM` already set to something else in the shell, to confirm that the probe still starts offscreen. A second run with the probe binary moved away should still end in the skip message rather than a hang. The comment above `runProbe` should also say that the probe runs in this process's environment, since the signature no longer shows where the variables come from.

@@ -12,14 +12,14 @@
 
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 extern char** environ;
 
 namespace {
 
-// Runs the probe and returns what it printed; empty when it failed.
-std::string runProbe(const std::vector<std::string>& environment)
+// Runs the probe in the environment of this process and returns what it printed; empty when
+// it failed.
+std::string runProbe()
 {
     int out[2];
     if (pipe(out))
@@ -28,22 +28,22 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::vector<char*> env;
-    for (const std::string& e : environment)
-        env.push_back(const_cast<char*>(e.c_str()));
-    env.push_back(nullptr);
     char* args[] = {const_cast<char*>(TARKEL_STARTUP_PROBE), nullptr};
     pid_t pid;
-    int spawned = posix_spawn(&pid, TARKEL_STARTUP_PROBE, &actions, nullptr, args, env.data());
+    int spawned = posix_spawn(&pid, TARKEL_STARTUP_PROBE, &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    if (spawned != 0) {
+        close(out[0]);
+        return {};
+    }
     std::string text;
     char buffer[256];
-    for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<size_t>(n));
     close(out[0]);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
     return text;
 }
@@ -55,17 +55,12 @@
         state.SkipWithError("no settings folder");
         return;
     }
-    std::vector<std::string> environment;
-    for (char** e = environ; *e; ++e) {
-        std::string entry = *e;
-        if (entry.rfind("QT_QPA_PLATFORM=", 0) != 0 && entry.rfind("XDG_CONFIG_HOME=", 0) != 0)
-            environment.push_back(entry);
-    }
-    environment.push_back("QT_QPA_PLATFORM=offscreen");
-    environment.push_back(std::string("XDG_CONFIG_HOME=") + folder);
+    // The probe inherits these; the rest of the environment reaches it as it is.
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    setenv("XDG_CONFIG_HOME", folder, 1);
     double inMain = 0;
     for (auto _ : state) {
-        std::string printed = runProbe(environment);
+        std::string printed = runProbe();
         if (printed.empty()) {
             state.SkipWithError("the probe failed");
             break;
